XbpColoredBrowse can mark rows for one search value at a time, so rows holding any of several values cannot share a colour. Let the search value given to SetParamColored also be an array of values, colouring rows that match any of them. Single values must work as before.

DrawRow makes two comparisons against oSearchValue. First it returns early when the search column's valtype() differs from oSearchValue.TypeLetter(). Then, for each column, it colours the cell only when the row's value v equals oSearchValue exactly. An array can already be stored there, because oSearchValue is a Value, but its type letter is "A". For an ordinary text or numeric column the method therefore returns before it colours anything.

I keep the single search value and widen its meaning, because SetParamColored already takes a Value and its signature is declared in the header. Calling it once per value would probably not help, since each call most likely replaces the previous search value. Both comparisons have to change together: if only the equality test accepted a list, the type check would still return first. I put each comparison in a small local helper that tries the present comparison first and looks inside an array only when that fails. A scalar search value, and even an array compared with a column of arrays, therefore matches as it does today.

Take a text column with the rows "x", "y" and "z", and the search value Value::Array({Value("x"), Value("y")}). Today "C" is compared with "A", and no row is coloured. With the new check the array has an item of type "C", so the rows "x" and "y" get nColorFG and nColorBG, while "z" matches neither item. With plain Value("x"), only the row "x" is coloured, before and after.

A list of mixed types is harmless, because Value equality requires the same type. An empty list, or one with no item of the column's type, leaves the cells untouched, as a type mismatch does now. Arrays are shared, so an item the caller appends later counts when a row is next drawn. A test should check the cell colours for two listed values and one unlisted value, because DrawRow also returns true when it colours nothing.

@@ -192,6 +192,26 @@
 
 // ---------------------------------------------------------------- coloured browse
 
+namespace {
+
+// The value searched for is one value or an array of values, any of which matches.
+bool SoughtHasType(const Value& sought, char letter) {
+  if (sought.TypeLetter() == letter) return true;
+  if (!sought.IsArray()) return false;
+  const ValueArray& items = sought.arr();
+  return std::any_of(items.begin(), items.end(),
+                     [letter](const Value& item) { return item.TypeLetter() == letter; });
+}
+
+bool IsSought(const Value& sought, const Value& v) {
+  if (v == sought) return true;
+  if (!sought.IsArray()) return false;
+  const ValueArray& items = sought.arr();
+  return std::find(items.begin(), items.end(), v) != items.end();
+}
+
+}  // namespace
+
 XbpColoredBrowse::XbpColoredBrowse(gui::Part* parent, gui::Part* owner, gui::Point pos,
                                    gui::Size size, bool visible)
     : gui::Browse(parent, owner, pos, size, visible) {
@@ -212,10 +232,10 @@
   const int col = static_cast<int>(nSearchCol.num());
   if (col < 1 || colCount() < col) return true;
   gui::BrowseColumn* search = getColumn(col);
-  if (search->valtype() != oSearchValue.TypeLetter()) return true;
+  if (!SoughtHasType(oSearchValue, search->valtype())) return true;
   for (int i = 1; i <= colCount(); ++i) {
     Value v = search->getRow(nRow);
-    if (v == oSearchValue) {
+    if (IsSought(oSearchValue, v)) {
       getColumn(i)->dataArea()->setCellColor(nRow, static_cast<int>(nColorFG.num()),
                                              static_cast<int>(nColorBG.num()));
     } else if (v.IsNil() || (v.IsChar() && v.str().find_first_not_of(' ') == std::string::npos) ||
